The logo tests accept a printer picture on its size, bit depth or palette offset, or simply because it is not empty. A picture with the inks swapped, or a blank one, could still pass. Make the tests look at the dots: the printer picture should match the rendering it is made from, in both ink formats. Also cover text in the second colour, monochrome images in either ink, overlapping and transparent pictures, and scaled image boxes. After an undecodable image, check the reported reason and that the next good file renders. No existing check may be weakened.

The weak point is what these tests accept as a correct picture. After a fitted print the checks are a width of 576, a height of 288 and a bit count of 8. The one-ink print is checked for its width of 200 and its pixel offset of 62. These are header fields, and a printer picture can have all of them right while every dot is wrong.

A concrete case shows the gap. Suppose the 8-bit picture has its first two colour table entries exchanged, so that black strokes print red. The header still says 576 by 288 at 8 bits, and the present lines pass. If the dots are read through the colour table and compared with the 24-bit rendering, each black or red dot counts as a difference, and the expected count of 0 fails.

The rendering is the natural reference. `PrepareZoomImage` is declared to do what `PreparePrintImage` does, except that a logo file gives its 24-bit rendering. `ConvertRenderToPrinterBmp` is declared to match colours exactly, with the first colour, the second colour if there is one, and white in the table. The print and the rendering should therefore agree in every dot, and I need no stored expected picture that could change with the font on the machine.

Reading an indexed dot needs a small helper, because `PixelAt` assumes three bytes per pixel. `printedPixelAt` finds the row from the bottom, takes either a byte or a single bit as the index, and looks the colour up at `BMP_COLOUR_TABLE`. I compare colours rather than raw indices, since a right index with a wrong table entry is still a wrong print. The lookup also catches red and blue being exchanged in the table.

`differingDots` returns a count rather than asserting inside the loop, so a broken conversion gives one failure instead of thousands. It returns -1 when the first picture is invalid or the sizes differ. Without the validity test, two empty pictures would have equal sizes of zero and would count as identical, which is exactly the kind of silent pass I want to remove.

Agreement between print and rendering is not enough alone, because both could be blank. `countInks` therefore counts black, red, white and other pixels in the rendering. The fitted logo has to contain both inks and white and no further colour. That the grey ramp yields red as well as black depends on the library's automatic colour attachment, but the ramp is probably in this test for that very reason.

For the print without a second colour, the same comparison runs on the 1-bit picture. There the rendering must have some black and some white, no red and nothing else. This turns the requirement into a check on dots, where the present lines only infer it from the two-entry table.

I also want the conversion tested directly, away from text and image processing. The state keeps colours as 0x00BBGGRR, while the test pixels are 0x00RRGGBB, so blue as the first ink and green as the second expose a wrong byte order that black would hide. The picture is 11 dots wide and 3 high, so a 1-bit row runs into a second byte. In the one-ink case, dot (8, 0) gives (8 + 0) % 3 = 2, so it is white, and its index is the highest bit of byte 1. Dot (9, 0) gives 0, so it is blue, with index 0 in the next bit.

Text colour needs its own case. The same text is rendered with colour index 0 and then with index 1. The red count of the second rendering must equal the black count of the first, and the white counts must agree as well. I avoid fixed stroke positions because they depend on the installed font. The print of the red text is then compared with its rendering too.

For monochrome images I go through `ApplyInkSetting` and `StoreSelectedObjectSettings` rather than writing the fields by hand, since the latter is declared as the way in which the selected object takes the dialog's settings. Each of the two inks is chosen in turn. The rendering must then contain that ink and white, and no pixel of the unchosen ink. Checking only the stored fields would not show that they reach the picture.

Stacking order and transparency are visible in the plain rendering. Records are stored back-most first, so a magenta picture that follows a cyan one must cover it where they overlap. With a draw mode of 1 the overlap becomes 00FFFF & FF00FF = 0000FF, which is blue, while the part over white paper stays magenta. I expect the plain rendering to honour the draw mode through `DrawImageObject`, whose declaration describes that AND.

`DrawImageObject` is called only with factors of 1.0 in the lines around its checks. A box of {1, 1, 6, 3} scaled by 4 and 2 should cover columns 4 to 23 and rows 2 to 5, with the two source pixels taking ten columns each. Different factors reveal an exchange of the axes, and checking the whole canvas reveals any pixel drawn outside the box. In the existing transparency test, I also check that the first draw fills its second column and leaves the next one cyan.

The failure case currently shows only that the derived pictures are empty. `PreparationFailureMessage` is declared to give message 28 when a picture inside the logo cannot be read, and never to report a damaged file as a memory shortage, so I check it after the print and after the preview. Then a good file is loaded into the same state, and both the print and the preview must work again. That guards against a stale error or a stale picture blocking later work.

For the picture record without data, the present checks look at one black pixel at (100, 0). I add a mid-grey one: column 20 of the ramp has 20 * 255 / 39 = 130, which is 0x82 in each channel, and the box is the same size as the picture, so it lands at x = 120. Two points in the dropped record's box, above the text, must be white. All of this stays within the test file, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * ToolState, and rendered in several forms: plainly as stored, processed into inks, as the printer
  * bitmap, and as panel previews. The fixture prepares the state with 576, the width a fitted print
  * comes out at. load() writes a fresh file each time, so every call replaces the objects from the
- * last one. One image that cannot be decoded must empty every derived picture.
+ * last one. One image that cannot be decoded must empty every derived picture. The printer bitmap
+ * is compared dot by dot, through its colour table, with the 24-bit rendering it is made from.
  */
 #include "tool/LogoRender.h"
 #include "tool/Pipeline.h"
@@ -35,6 +36,55 @@
         const std::uint32_t v = static_cast<std::uint32_t>(x * 255 / 39);
         return (v << 16) | (v << 8) | v;
     }));
+}
+
+// Pixel (x, y) of a 1-bit or 8-bit printer picture, looked up in its colour table, as 0x00RRGGBB,
+// y = 0 the top row.
+std::uint32_t printedPixelAt(const Bitmap& bitmap, int x, int y)
+{
+    const BitmapHeader h = ReadBitmapHeader(bitmap);
+    const std::uint8_t* row =
+        bitmap.data() + h.offBits + BitmapRowSize(h.bitCount, h.width) * (h.height - 1 - y);
+    // The leftmost of eight 1-bit pixels is the highest bit of their byte.
+    const int index = h.bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    const std::uint8_t* entry = bitmap.data() + BMP_COLOUR_TABLE + 4 * index;
+    return (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
+}
+
+// The number of dots in which a printer picture differs from a 24-bit rendering; -1 when there is
+// no printer picture or the sizes differ.
+int differingDots(const Bitmap& print, const Bitmap& rendering)
+{
+    const BitmapHeader p = ReadBitmapHeader(print);
+    const BitmapHeader r = ReadBitmapHeader(rendering);
+    if (!p.valid || p.width != r.width || p.height != r.height)
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            differing += printedPixelAt(print, x, y) != PixelAt(rendering, x, y);
+    return differing;
+}
+
+// How many pixels of a 24-bit rendering have each of the fixture's colours.
+struct InkCounts {
+    int black = 0, red = 0, white = 0, other = 0;
+};
+
+InkCounts countInks(const Bitmap& rendering)
+{
+    InkCounts counts;
+    const BitmapHeader h = ReadBitmapHeader(rendering);
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const std::uint32_t pixel = PixelAt(rendering, x, y);
+            ++(pixel == 0x000000u   ? counts.black
+               : pixel == 0xFF0000u ? counts.red
+               : pixel == 0xFFFFFFu ? counts.white
+                                    : counts.other);
+        }
+    }
+    return counts;
 }
 
 class LogoRenderTest : public testing::Test {
@@ -136,6 +186,14 @@
     EXPECT_EQ(h.width, 576);
     EXPECT_EQ(h.height, 288);
     EXPECT_EQ(h.bitCount, 8);
+    // Each dot has the colour of the rendering, which holds both inks, white and nothing else.
+    const Bitmap rendering = PrepareZoomImage(state_);
+    EXPECT_EQ(differingDots(print, rendering), 0);
+    const InkCounts inks = countInks(rendering);
+    EXPECT_GT(inks.black, 0);
+    EXPECT_GT(inks.red, 0);
+    EXPECT_GT(inks.white, 0);
+    EXPECT_EQ(inks.other, 0);
 }
 
 TEST_F(LogoRenderTest, AFailingImageObjectFailsTheWholeRendering)
@@ -147,9 +205,18 @@
     ASSERT_TRUE(load({test::TextRecordBytes("AB"), test::ImageRecordBytes(broken)}));
     EXPECT_TRUE(RenderLogoProcessed(state_, 1.0f, 1.0f).empty());
     EXPECT_TRUE(PreparePrintImage(state_).empty());
+    // The reason given is the damaged picture, not a shortage of memory.
+    EXPECT_EQ(PreparationFailureMessage(), IDS_UNREADABLE_FILE);
     EXPECT_TRUE(PrepareZoomImage(state_).empty());
     EXPECT_FALSE(PrepareProcessedPreview(state_, PreviewPanels{}));
+    EXPECT_EQ(PreparationFailureMessage(), IDS_UNREADABLE_FILE);
     EXPECT_TRUE(state_.rightPicture.empty());
+
+    // The failure does not stick: the next readable file is prepared as usual.
+    ASSERT_TRUE(load({test::TextRecordBytes("AB"), test::ImageRecordBytes(rampPicture())}));
+    EXPECT_EQ(differingDots(PreparePrintImage(state_), PrepareZoomImage(state_)), 0);
+    EXPECT_TRUE(PrepareProcessedPreview(state_, PreviewPanels{}));
+    EXPECT_FALSE(state_.rightPicture.empty());
 }
 
 TEST_F(LogoRenderTest, APictureObjectWithoutPictureDataIsLeftOutAndTheRestRenders)
@@ -165,6 +232,10 @@
     const Bitmap plain = RenderLogoPlain(state_);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(PixelAt(plain, 100, 0), 0x000000u) << "the stored picture is drawn";
+    EXPECT_EQ(PixelAt(plain, 120, 0), 0x828282u) << "column 20 of the ramp is grey 130";
+    // The dropped record's box stays blank above the text, which begins at y = 20.
+    EXPECT_EQ(PixelAt(plain, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(plain, 45, 5), 0xFFFFFFu);
     EXPECT_FALSE(PreparePrintImage(state_).empty());
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -190,6 +261,14 @@
     // A 1-bit bitmap has two palette entries, so its offset is 14 + 40 + 2 x 4 = 62, and the width
     // stays 200 without fit.
     EXPECT_EQ(h.offBits, 62u);
+    // The rendering has no trace of the second colour, and the print repeats it dot by dot.
+    const Bitmap rendering = PrepareZoomImage(state_);
+    EXPECT_EQ(differingDots(print, rendering), 0);
+    const InkCounts inks = countInks(rendering);
+    EXPECT_GT(inks.black, 0);
+    EXPECT_GT(inks.white, 0);
+    EXPECT_EQ(inks.red, 0);
+    EXPECT_EQ(inks.other, 0);
 }
 
 TEST_F(LogoRenderTest, LogoPreviewScalesToThePaperOrFillsThePanel)
@@ -211,6 +290,29 @@
     EXPECT_EQ(state_.sourceWidth, 512);
 }
 
+TEST_F(LogoRenderTest, ConversionKeepsEveryDotInItsInk)
+{
+    // The state's colours are 0x00BBGGRR: blue is the first ink, green the second. Pixels are
+    // 0x00RRGGBB. A width of 11 makes a 1-bit row run into its second byte.
+    state_.colours[0] = 0x00FF0000;
+    state_.colours[1] = 0x0000FF00;
+    ApplyInkSetting(state_);
+    const Bitmap twoInks = MakePicture24(11, 3, [](int x, int y) {
+        const std::uint32_t colours[] = {0x0000FFu, 0x00FF00u, 0xFFFFFFu};
+        return colours[(x + y) % 3];
+    });
+    const Bitmap print8 = ConvertRenderToPrinterBmp(twoInks, state_);
+    EXPECT_EQ(ReadBitmapHeader(print8).bitCount, 8);
+    EXPECT_EQ(differingDots(print8, twoInks), 0);
+
+    state_.colours[1] = kNoColour;
+    ApplyInkSetting(state_);
+    const Bitmap oneInk = MakePicture24(11, 3, [](int x, int y) { return (x + y) % 3 ? 0xFFFFFFu : 0x0000FFu; });
+    const Bitmap print1 = ConvertRenderToPrinterBmp(oneInk, state_);
+    EXPECT_EQ(ReadBitmapHeader(print1).bitCount, 1);
+    EXPECT_EQ(differingDots(print1, oneInk), 0);
+}
+
 TEST_F(LogoRenderTest, TheSelectedObjectTakesThePanelsSettings)
 {
     ASSERT_TRUE(load({test::TextRecordBytes("AB"), test::ImageRecordBytes(rampPicture())}));
@@ -229,6 +331,39 @@
     EXPECT_EQ(state_.logo.objects[1].params.method, 1);
     EXPECT_EQ(state_.logo.objects[1].monochrome, 1);
     EXPECT_EQ(state_.logo.objects[1].colourIndex, 1);
+}
+
+TEST_F(LogoRenderTest, TextInTheSecondColourCoversTheSameNumberOfPixels)
+{
+    ASSERT_TRUE(load({test::TextRecordBytes("HH")}));
+    const InkCounts first = countInks(RenderLogoProcessed(state_, 1.0f, 1.0f));
+    EXPECT_GT(first.black, 50);
+    EXPECT_EQ(first.red + first.other, 0);
+
+    state_.logo.objects[0].colourIndex = 1;
+    const Bitmap rendering = RenderLogoProcessed(state_, 1.0f, 1.0f);
+    const InkCounts second = countInks(rendering);
+    EXPECT_EQ(second.red, first.black);
+    EXPECT_EQ(second.white, first.white);
+    EXPECT_EQ(second.black + second.other, 0);
+    EXPECT_EQ(differingDots(PreparePrintImage(state_), rendering), 0);
+}
+
+TEST_F(LogoRenderTest, AMonochromeImageIsDrawnInItsChosenInkAlone)
+{
+    ASSERT_TRUE(load({test::ImageRecordBytes(rampPicture(), {0, 0, 200, 100})}));
+    state_.monochrome = 1;
+    PreviewPanels panels;
+    for (int index : {0, 1}) {
+        ApplyInkSetting(state_, index);
+        panels.monochromeColourIndex = index;
+        StoreSelectedObjectSettings(state_, panels);
+        const InkCounts inks = countInks(RenderLogoProcessed(state_, 1.0f, 1.0f));
+        EXPECT_GT(index ? inks.red : inks.black, 0) << "ink " << index;
+        EXPECT_EQ(index ? inks.black : inks.red, 0) << "ink " << index;
+        EXPECT_GT(inks.white, 0) << "ink " << index;
+        EXPECT_EQ(inks.other, 0) << "ink " << index;
+    }
 }
 
 TEST_F(LogoRenderTest, PlainRenderingDrawsPicturesAsStored)
@@ -247,6 +382,29 @@
     EXPECT_EQ(PixelAt(plain, 9, 9), 0xFFFFFFu);
 }
 
+TEST_F(LogoRenderTest, ALaterPictureCoversAnEarlierOneUnlessItIsTransparent)
+{
+    // Cyan lies at the back in x 0..19, magenta in front in x 10..29; they share x 10..19.
+    const auto back = test::ImageRecordBytes(
+        toBytes(MakePicture24(1, 1, [](int, int) { return 0x00FFFFu; })), {0, 0, 20, 10});
+    auto front = test::ImageRecordBytes(
+        toBytes(MakePicture24(1, 1, [](int, int) { return 0xFF00FFu; })), {10, 0, 30, 10});
+    ASSERT_TRUE(load({back, front}, 40, 30));
+    const Bitmap covered = RenderLogoPlain(state_);
+    ASSERT_FALSE(covered.empty());
+    EXPECT_EQ(PixelAt(covered, 5, 5), 0x00FFFFu);
+    EXPECT_EQ(PixelAt(covered, 15, 5), 0xFF00FFu);
+
+    // ANDed, the shared part turns blue, and over the white paper the magenta stays.
+    writeLe16(front.data() + ER_DRAW_MODE, 1);
+    ASSERT_TRUE(load({back, front}, 40, 30));
+    const Bitmap mixed = RenderLogoPlain(state_);
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(PixelAt(mixed, 5, 5), 0x00FFFFu);
+    EXPECT_EQ(PixelAt(mixed, 15, 5), 0x0000FFu);
+    EXPECT_EQ(PixelAt(mixed, 25, 5), 0xFF00FFu);
+}
+
 TEST(DrawImageObjectTest, TransparencyAndsThePictureOntoTheCanvas)
 {
     // drawMode 0 copies the magenta picture over the cyan canvas; drawMode 1 ANDs it, and 00FFFF &
@@ -259,6 +417,8 @@
     element.rect = {0, 0, 2, 1};
     ASSERT_TRUE(DrawImageObject(canvas, element, red.data(), red.size(), 1.0f, 1.0f));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(canvas.pixel(2, 0), qRgb(0, 255, 255)) << "the right edge is exclusive";
     element.rect = {2, 0, 4, 1};
     element.drawMode = 1;
     ASSERT_TRUE(DrawImageObject(canvas, element, red.data(), red.size(), 1.0f, 1.0f));
@@ -267,5 +427,24 @@
     EXPECT_FALSE(DrawImageObject(canvas, element, red.data(), 20, 1.0f, 1.0f));
 }
 
+TEST(DrawImageObjectTest, TheBoxIsScaledByItsOwnFactorInEachDirection)
+{
+    // Scaled by 4 and 2 the box covers x 4..23 and y 2..5; each source pixel takes 10 columns.
+    QImage canvas(28, 10, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 255, 255));
+    const Bitmap picture = MakePicture24(2, 1, [](int x, int) { return x ? 0x00FF00u : 0x0000FFu; });
+    ElementRecord element;
+    element.type = OBJ_IMAGE;
+    element.rect = {1, 1, 6, 3};
+    ASSERT_TRUE(DrawImageObject(canvas, element, picture.data(), picture.size(), 4.0f, 2.0f));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            const bool inBox = x >= 4 && x < 24 && y >= 2 && y < 6;
+            const QRgb drawn = x < 14 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+            EXPECT_EQ(canvas.pixel(x, y), inBox ? drawn : qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrn
